The save tests do not check what happens when the code producing the output gives up part way and throws its own SaveError. The atomic save promises to pass that error on as it is, to remove the temporary file and to leave the target as it was. Pin this down, both where an earlier result exists and where there is none, so users keep their file and see the real reason.

The existing `save_error` helper takes a `WorkbookWriter` and calls `wb.save(path)`, so the failures it reports come from saving a real workbook. `MissingFolderIsNamed` is typical: its target is under `no/such`, and the expected text is the one for a folder that does not exist. The gap is a failure raised by the callback that fills the temporary file. `save_atomically` is documented to let a `SaveError` from that callback pass as it is, and the .xlsx writer, which keeps a spool on disk, is probably the main source of such errors. If the save wrapped or replaced that message, the user would lose the real reason.

A workbook is a poor way to provoke this, because an .xls workbook built in memory gives the test no simple point at which to throw. I therefore call `save_atomically` directly with a callback that the test controls. An overload of `save_error` that takes the path and the callback keeps the test in the same style and still returns `(saved)` when nothing fails. The overload catches `formats::SaveError` rather than `std::runtime_error`. The type is part of the promise, so any other exception should escape and fail the test. The two overloads cannot be confused, since one starts with a workbook and the other with a string.

The callback writes `half a workbook`, flushes it, counts the names in the folder and then throws `SaveError` with a fixed reason. The flush matters because it sends the bytes to the file before the failure, so the cleanup has a partly written file to deal with. The count matters because a check that no temporary file remains proves little unless one existed. The header says the temporary file is created in the target's folder, so the count must be one higher than before the save.

Two starting states are worth covering. With an earlier `合并表.xls` holding `an earlier result`, the folder has one name before the save, two while the callback runs and one afterwards, and the content must be unchanged. With an empty folder the counts are zero, one and zero, so a failed first save must not leave a partial target behind. In both cases the returned text must equal `无法保存“合并表.xls”：中途停止写入` exactly, with no second prefix. I compare the whole list of names before and after, which also catches a renamed or leftover file.

I leave out callbacks that throw other exception types. The header promises a `SaveError` for any failure, but it does not fix the wording for that case, and a test should not invent one. The new test needs no signals, `fork()` or Python readers, so it belongs with the portable tests and can also run on Windows. `std::function` comes in through the header that declares `save_atomically`, so no further include is needed.

@@ -33,6 +33,17 @@
     return names;
 }
 
+// What a save of the bytes `write` puts out fails with. Only a SaveError
+// counts: anything else thrown is a fault of the save and fails the test.
+std::string save_error(const std::string& path, const std::function<void(std::FILE*)>& write) {
+    try {
+        formats::save::save_atomically(path, write);
+    } catch (const formats::SaveError& e) {
+        return e.what();
+    }
+    return "(saved)";
+}
+
 std::string save_error(const formats::WorkbookWriter& wb, const std::string& path) {
     try {
         wb.save(path);
@@ -85,6 +96,32 @@
     auto& wb = *wb_owned;
     fill(wb, 1);
     EXPECT_EQ(save_error(wb, dir / "no/such/合并表.xls"), "无法保存“合并表.xls”：文件夹不存在");
+}
+
+// A SaveError of the writer's own, thrown part way, reaches the caller word
+// for word, and the folder is left as it was before the save.
+TEST(Save, WriterThatGivesUpKeepsItsOwnMessage) {
+    const std::string reason = "无法保存“合并表.xls”：中途停止写入";
+    for (const bool had_earlier : {true, false}) {
+        SCOPED_TRACE(had_earlier);
+        testing_support::TempDir dir;
+        const std::string path = dir / "合并表.xls";
+        if (had_earlier) testing_support::write_file(path, "an earlier result");
+        const std::vector<std::string> before = names_in(dir.path());
+        std::size_t names_while_writing = 0;
+        const std::string err = save_error(path, [&](std::FILE* f) {
+            std::fputs("half a workbook", f);
+            std::fflush(f);
+            names_while_writing = names_in(dir.path()).size();
+            throw formats::SaveError(reason);
+        });
+        EXPECT_EQ(err, reason);
+        EXPECT_EQ(names_while_writing, before.size() + 1);  // there was a temporary file to remove
+        EXPECT_EQ(names_in(dir.path()), before);
+        if (had_earlier) {
+            EXPECT_EQ(testing_support::read_file(path), "an earlier result");
+        }
+    }
 }
 
 TEST(Save, ReadOnlyFolderIsNamed) {
